The texture tests check the alpha channel much less closely than RGB. Alpha images are read only one at a time and at full opacity, and a description only ever supplies RGB shots. A texture that ignored opacity for alpha images, blended alpha wrongly or lost alpha records when stored would still pass. Please add cases for alpha images with opacity, with several weights, through a copy and the stored form, with out-of-range stored values, and from a description that has shots for both channels. The existing checks must keep their meaning.

A texture has two channels, and the checks around alpha stop early. The `bright` case reads one alpha image with weight 1.0 and no opacity argument, and expects the bytes 255 and 68. That pins down how a single grey image is delivered, but not how it combines with the texture's opacity. If `Texture` skipped opacity whenever an alpha image is present, the `bright` case would give the same two bytes and pass.

The description test has the same bias. Its loop calls `setAngleObject` with channel 0 written into the call, so the two shots always go to RGB. The only other channel number there is 2, which is meant to be refused. A fault that mixed up the channels, or that picked the heaviest shot once and used it for both, would go unnoticed in that test.

The stored form is similar. The bounds test checks a count and two weights on channel 0, and the end of the round-trip test looks at material parameters. I want alpha records to pass through both of these routes with their offsets, weights and opacity checked directly.

Opacity comes first. I give one texture an RGB image and the fourth image as alpha, with an opacity of 0.5. At full opacity that alpha image gives 255 and 68. With the opacity applied I expect 127 and 34, because 127.5 is truncated and 68 halves exactly. The same texture's RGB pixels must come out as 200, 200, 200, 100, 3 and 252, which shows that opacity leaves colour alone.

The order of operations needs some care. A white pixel stored as 254 is delivered as 255 in alpha, and I don't want the test to depend on whether that adjustment happens before or after the halving. Half of 254 is 127 and half of 255 truncates to 127, so the expectation is the same either way. I choose the weights and images of the other alpha cases with the same concern in mind.

For blending I use the third and fourth images with weight 0.5 each. Their second pixels are grey 29 and 68, so the truncated parts are 14 and 34 and the sum is 48. The first pixel gives 127 from the white image and nothing from the nearly black one. If only one of the images were used, the second byte could not be 48, so this input shows that both contribute.

Two variants follow from that one. With an opacity of 0.5 the blended bytes become 63 and 24. With the fourth image listed twice at weight 0.9, the first byte must stop at 255, while the second is 61 twice, which is 122. The second byte matters because it shows that the weights are really applied and that the sum is not simply forced to the maximum.

This blending case has no RGB records at all, so it is also the right place to check `hasImages`. It must be false for channel 0 and true for channel 1. I assert a result of 2 before I compare the bytes, since alpha has one byte per pixel and the image has two pixels.

For the bounds I build a second texture whose alpha list mixes codes 99 and 30 with two stored images weighted 7.5 and -2, at an opacity of -1. Two records should remain, with weights 1.0 and 0.0, and the opacity should read 0.0. I also check both offsets, because a correct count alone would not show which records were kept. The valid records stand in descending order of weight, so the test takes no position on sorting.

For the round trip, a separate test is better than changing the existing one, which is about identity text and material parameters. I compare a copy and a texture read back from the stored bytes against the same expected values in one loop. Each must have one RGB record, two alpha records with their offsets and weights, and an opacity of 0.5. The identity text must match the source, and it must differ from that of a texture without the alpha records, because hosts use this text for caching and the alpha pixels differ.

The texture read back has no locator yet, so I set one before asking for pixels. I then compare its alpha bytes with those of the source texture instead of writing the numbers out again. The blending cases already fix the arithmetic, and what this case has to show is that the stored records still lead to the same images.

For descriptions, I could copy the loop into a second test and change the channel number. That would repeat the angle arithmetic, and the 3 to 1 ratio depends on both angles staying as they are. A fixture helper, `addShots`, that takes the channel and the two images is a better fit. It keeps the view's own ring, the azimuth offsets of 67.5 and -22.5 degrees and the check that the slot is accepted. The present test calls it for channel 0 with images 0 and 1, so its shots are the same as today.

The new description test gives channel 0 images 0 and 1, and channel 1 images 3 and 2, where the second image of each pair is the heavier one. Without blending, each channel should keep one record with weight 1.0, at `offsets[1]` for RGB and `offsets[2]` for alpha, and the alpha bytes should be 0 and 29. With blending, each channel should have two records. The first RGB byte is 75 plus 50, and the first alpha byte is 63, a quarter of the white pixel after truncation.

The stream stays a local variable of each test and is passed to the helper by reference, because the `BitmapAccessor` objects take its address and probably read from it later. A stream opened inside the helper would be gone by then. All of these expectations follow from the documented order of blending, then opacity, and from the truncation that the RGB checks already rely on, but the whole test program still has to be run to confirm them.

@@ -54,6 +54,18 @@
     return rendertest::pixels(t, channel, w, h, mode);
   }
 
+  // Gives one channel two shots on the view's own ring, 67.5 and 22.5 degrees away, which makes
+  // their weights 1 : 3. The images are named by their index in offsets; content must outlive the
+  // description's shots.
+  void addShots(PreTexture& description, std::ifstream& content, int32_t channel, size_t lighter,
+                size_t heavier) {
+    const double ring = description.viewElevation(), az = description.viewAzimuth();
+    EXPECT_TRUE(description.setAngleObject(channel, 0, ring, az + 67.5,
+                                           new BitmapAccessor(&content, offsets[lighter])));
+    EXPECT_TRUE(description.setAngleObject(channel, 1, ring, az - 22.5,
+                                           new BitmapAccessor(&content, offsets[heavier])));
+  }
+
   qeltest::TempDir dir;
   std::filesystem::path path;
   std::vector<int32_t> offsets;
@@ -126,6 +138,29 @@
   Texture bright;
   make(bright, {}, {{32, offsets[3], 1.0}});
   EXPECT_EQ(pixels(bright, 1).pixels, (Bytes{255, 68}));
+  // Opacity halves the alpha image and leaves the colours alone. The white pixel gives 127 whether
+  // 254 or 255 is halved.
+  Texture dimmed;
+  make(dimmed, {{32, offsets[0], 1.0}}, {{32, offsets[3], 1.0}}, 0.5);
+  EXPECT_EQ(pixels(dimmed, 1).pixels, (Bytes{127, 34}));
+  EXPECT_EQ(pixels(dimmed, 0).pixels, (Bytes{200, 200, 200, 100, 3, 252}));
+}
+
+TEST_F(TextureTest, AlphaImagesBlendByWeight) {
+  Texture t;
+  make(t, {}, {{32, offsets[3], 0.5}, {32, offsets[2], 0.5}});
+  EXPECT_FALSE(t.hasImages(0));
+  EXPECT_TRUE(t.hasImages(1));
+  const auto d = pixels(t, 1);
+  ASSERT_EQ(d.result, 2);
+  EXPECT_EQ(d.pixels, (Bytes{127, 34 + 14}));  // halves of 68 and 29, each truncated
+  Texture dimmed;
+  make(dimmed, {}, {{32, offsets[3], 0.5}, {32, offsets[2], 0.5}}, 0.5);
+  EXPECT_EQ(pixels(dimmed, 1).pixels, (Bytes{63, 24}));
+  // The white pixels add up to more than a byte holds; 68 × 0.9 is 61 after truncation.
+  Texture saturated;
+  make(saturated, {}, {{32, offsets[3], 0.9}, {32, offsets[3], 0.9}});
+  EXPECT_EQ(pixels(saturated, 1).pixels, (Bytes{255, 61 + 61}));
 }
 
 TEST_F(TextureTest, DdsIsDeliveredUnchanged) {
@@ -168,6 +203,16 @@
   EXPECT_EQ(t.record(0, 0)->weight, 1.0);
   EXPECT_EQ(t.record(0, 1)->weight, 0.0);
   EXPECT_EQ(t.opacity(), 1.0);
+  // Alpha records are bounded in the same way, and an opacity below 0 becomes 0.
+  Texture alpha;
+  make(alpha, {}, {{99, 0, 1.0}, {32, offsets[3], 7.5}, {30, 0, 1.0}, {32, offsets[2], -2}}, -1.0);
+  EXPECT_EQ(alpha.recordCount(0), 0);
+  ASSERT_EQ(alpha.recordCount(1), 2);
+  EXPECT_EQ(alpha.record(1, 0)->offset, offsets[3]);
+  EXPECT_EQ(alpha.record(1, 0)->weight, 1.0);
+  EXPECT_EQ(alpha.record(1, 1)->offset, offsets[2]);
+  EXPECT_EQ(alpha.record(1, 1)->weight, 0.0);
+  EXPECT_EQ(alpha.opacity(), 0.0);
   Texture unc;
   make(unc, {{0, 0, 1.0, "\\\\server\\share\\a.bmp"}}, {});
   EXPECT_EQ(pixels(unc, 0).result, kStreamOther);
@@ -217,17 +262,40 @@
   EXPECT_EQ(back.getParameter(1, &value), 0);
 }
 
+TEST_F(TextureTest, AlphaRecordsSurviveCopyAndStoredForm) {
+  Texture t;
+  make(t, {{32, offsets[0], 1.0}}, {{32, offsets[3], 0.75}, {32, offsets[2], 0.25}}, 0.5);
+  const std::string identity = rendertest::textOf(*static_cast<const TLabel*>(t.identityString()));
+  // The alpha images change the pixels, so they must show in the identity.
+  Texture plain;
+  make(plain, {{32, offsets[0], 1.0}}, {}, 0.5);
+  EXPECT_NE(rendertest::textOf(*static_cast<const TLabel*>(plain.identityString())), identity);
+
+  Texture copy(t);
+  const Bytes stored = qeltest::written(t);
+  auto s = qeltest::streamOf(stored);
+  Texture back;
+  ASSERT_EQ(back.fromStream(s, 0, 47), int32_t(stored.size()));
+  for (Texture* same : {&copy, &back}) {
+    EXPECT_EQ(same->recordCount(0), 1);
+    ASSERT_EQ(same->recordCount(1), 2);
+    EXPECT_EQ(same->record(1, 0)->offset, offsets[3]);
+    EXPECT_EQ(same->record(1, 0)->weight, 0.75);
+    EXPECT_EQ(same->record(1, 1)->offset, offsets[2]);
+    EXPECT_EQ(same->record(1, 1)->weight, 0.25);
+    EXPECT_EQ(same->opacity(), 0.5);
+    EXPECT_EQ(rendertest::textOf(*static_cast<const TLabel*>(same->identityString())), identity);
+  }
+  back.setAPI(&locator);
+  EXPECT_EQ(pixels(back, 1).pixels, pixels(t, 1).pixels);
+}
+
 TEST_F(TextureTest, FromADescriptionWithoutBlendOnlyTheHeaviestShot) {
   PreTexture description;
   description.setAPI(&locator);
   description.setViewDirection(::Vector(0.3, 0.4, 0.5), false);
-  const double ring = description.viewElevation(), az = description.viewAzimuth();
   std::ifstream content(path, std::ios::binary);
-  for (int i = 0; i < 2; ++i) {
-    auto* image = new BitmapAccessor(&content, offsets[size_t(i)]);
-    // 22.5 and 67.5 degrees away on the view's own ring: weights 3 : 1.
-    EXPECT_TRUE(description.setAngleObject(0, i, ring, az + (i == 0 ? 67.5 : -22.5), image));
-  }
+  addShots(description, content, 0, 0, 1);
   EXPECT_FALSE(description.setAngleObject(2, 0, 0, 0, new BitmapAccessor()));
   Texture single;
   // Shot 1 is the nearer one with weight 0.75. Without blending it is kept alone and its weight is
@@ -244,6 +312,34 @@
   EXPECT_NEAR(blended.record(0, 0)->weight + blended.record(0, 1)->weight, 1.0, 1e-12);
   EXPECT_EQ(rendertest::textOf(blended.contentPath()), path.string());
   EXPECT_EQ(pixels(blended, 0).pixels[0], uint8_t(100 * 0.75f) + uint8_t(200 * 0.25f));
+}
+
+TEST_F(TextureTest, ADescriptionWeighsTheShotsOfEachChannel) {
+  PreTexture description;
+  description.setAPI(&locator);
+  description.setViewDirection(::Vector(0.3, 0.4, 0.5), false);
+  std::ifstream content(path, std::ios::binary);
+  addShots(description, content, 0, 0, 1);
+  addShots(description, content, 1, 3, 2);
+  Texture single;
+  single.setFromPreTexture(description);
+  ASSERT_EQ(single.recordCount(0), 1);
+  ASSERT_EQ(single.recordCount(1), 1);
+  EXPECT_EQ(single.record(0, 0)->offset, offsets[1]);
+  EXPECT_EQ(single.record(1, 0)->offset, offsets[2]);
+  EXPECT_EQ(single.record(1, 0)->weight, 1.0);
+  EXPECT_EQ(pixels(single, 1).pixels, (Bytes{0, 29}));
+
+  description.setBlend(true);
+  Texture blended;
+  blended.setFromPreTexture(description);
+  ASSERT_EQ(blended.recordCount(0), 2);
+  ASSERT_EQ(blended.recordCount(1), 2);
+  EXPECT_EQ(pixels(blended, 0).pixels[0], 75 + 50);
+  const auto alpha = pixels(blended, 1);
+  ASSERT_EQ(alpha.result, 2);
+  // A quarter of the white pixel, truncated; the nearly black one adds nothing.
+  EXPECT_EQ(alpha.pixels[0], 63);
 }
 
 TEST_F(TextureTest, ADescriptionWithoutLocatorUsesTheInstalledOne) {
